When a check in the chart forms fuzz harness fails, its message is one fixed sentence such as "a series without a value per category". It does not say which series, how many values or categories there were, or where a written form stopped reading back. The finding then has to be rerun under a debugger to learn the basics. Make the failure messages for chart data texts and for stored forms state the counts or texts that disagreed. Any input text they quote must stay short and readable, even when it holds control or invisible characters. What counts as a failure stays the same.

The harness makes four checks on chart data texts and stored forms, and each hands a fixed string to check. The series check says "a series without a value per category", the office chart check says "the office chart made up a series", the label check says "a category label went missing", and the round trip check says "a written form did not read back". As declared in fuzz_support.h, check passes that string to fail, which prints it after "check failed: " and aborts. The values that were compared are local to the calling function and are lost at that point.

That matters because the inputs are arbitrary bytes. libFuzzer keeps the input, but reading the bytes does not show what parseChartData or StoredForm::parse made of them. The label message is also misleading: the condition is an equality, so it fails as well when distinctCategoryLabels returns too many labels, and then nothing went missing.

I keep every condition and change only what is said when it does not hold. check takes a const char*, so a message built at run time does not fit it. fail takes a QString and is already available to this harness. Each check therefore becomes an if on the negated condition with a call to fail inside. This also means that the message is built only on failure, which is worth having in code that a fuzzer runs at a high rate. Giving check a QString overload would be the other route, but it would belong in the shared header and would format a message on every passing call.

For the series I count along in the loop and report the series number, the number of series, its name, its number of values and the number of categories. Suppose parseChartData returned two series, the first called Usage with 2 values, against 3 categories. Today the output is "check failed: a series without a value per category". With the new text it is: check failed: series 1 of 2, "Usage", has 2 values for 3 categories. The number is needed beside the name, because names come from the input and may be empty or repeated.

The office chart check and the label check compare only sizes, so the two sizes are what they should report. The office message keeps its opening words and adds both series counts. The label message becomes a plain statement of how many distinct labels stand against how many categories, which is right in both directions of the mismatch.

The round trip check needs more than sizes. I keep the second serialisation in a variable and use std::mismatch with both end iterators to find the first differing character, which is safe when one text is a prefix of the other. The message gives that offset, the length of the written form and a piece of each text from the offset on. Take a written form of "[A]", line feed, "k= 1", line feed, which is 9 characters, and suppose that it came back without the space before the 1. Today the message says only that it did not read back. The new one ends with: at offset 6 of 9, " 1\u000a" became "1\u000a". If the second text simply stops early, the second piece is an empty pair of quotes, which shows the loss clearly.

Quoting raw fuzz input in a message is risky for the reader. A name can hold escape sequences, carriage returns or characters that do not show at all, and distinctCategoryLabels itself works with zero-width spaces, so such characters are normal in this area. A small helper therefore puts the text in quotes, keeps its first 40 characters, and writes anything outside printable ASCII as a four-digit hexadecimal escape. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for an escape. Three dots after the closing quote mark a text that was cut.

There is one trap in the formatting. A series name or a form can contain "%4" or similar, and chained arg calls would then substitute into the quoted input. Wherever quoted text takes part, I pass all the arguments as strings to a single arg call, which replaces the markers in one pass. The two messages that hold only numbers can chain arg safely.

I considered also catching exceptions and reporting them through fail, since the header comment promises that none of the three kinds of text may fail with an exception. I leave that alone. An uncaught exception already ends the run, and catching it in the harness would unwind the stack that shows where it was thrown, so the finding would probably become harder to read.

No new failing or passing input results from this, because the four conditions are exact negations of the present ones and run in the same order. The messages cannot be reached while the readers are correct, so to see them one would have to break a reader on purpose in a local build, for example by dropping the last value of a series. The header comment gains a sentence on what a failed check reports. The code needs algorithm for std::mismatch, and I include QString directly now that the file builds strings itself.

@@ -6,7 +6,8 @@
 // 0 a chart data text (tab-separated cells, CR LF lines) for the office chart's readers; 1 a
 // stored form, read section by section into the chart's properties and typed values, and
 // written again; 2 a value picture, applied to the double in the next 8 bytes. None of them
-// may fail with an exception.
+// may fail with an exception. A check that fails reports the counts or the texts that
+// disagree, so a finding can be read without running it again.
 
 #include "chart/chart_properties.h"
 #include "chart/data_format.h"
@@ -17,6 +18,8 @@
 #include "results/office_chart_data.h"
 
 #include <QLocale>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,22 +29,65 @@
 
 namespace {
 
+// A text of the input as a failure message shows it: in quotes, its first 40 characters ("..."
+// follows when there are more). The backslash and whatever is not printable ASCII are written
+// as escapes, so control characters and zero-width spaces can be seen.
+QString quoted(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    const QString piece = text.left(kLongest);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : piece) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\') {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += text.size() > kLongest ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return shown;
+}
+
 void chartDataText(const QString& text) {
     const ChartDataTable table = parseChartData(text);
+    const auto categories = std::size_t(table.categories.size());
+    std::size_t number = 0;
     for (const ChartSeries& series : table.series) {
-        check(series.values.size() == std::size_t(table.categories.size()),
-              "a series without a value per category");
+        ++number;
+        if (series.values.size() != categories) {
+            // One arg() call: the name may itself hold "%1".
+            fail(QStringLiteral("series %1 of %2, %3, has %4 values for %5 categories")
+                     .arg(QString::number(number), QString::number(table.series.size()),
+                          quoted(series.name), QString::number(series.values.size()),
+                          QString::number(categories)));
+        }
     }
     const OfficeChartData data = officeChartData(text);
-    check(data.series.size() <= table.series.size(), "the office chart made up a series");
+    if (data.series.size() > table.series.size()) {
+        fail(QStringLiteral("the office chart made up a series: it has %1, the text %2")
+                 .arg(data.series.size())
+                 .arg(table.series.size()));
+    }
     const QStringList labels = distinctCategoryLabels(data.categories);
-    check(labels.size() == data.categories.size(), "a category label went missing");
+    if (labels.size() != data.categories.size()) {
+        fail(QStringLiteral("%1 distinct category labels for %2 categories")
+                 .arg(labels.size())
+                 .arg(data.categories.size()));
+    }
 }
 
 void storedForm(const QString& text) {
     const StoredForm form = StoredForm::parse(text);
     const QString written = form.serialize();
-    check(StoredForm::parse(written).serialize() == written, "a written form did not read back");
+    const QString again = StoredForm::parse(written).serialize();
+    if (again != written) {
+        const auto differing =
+            std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend());
+        const auto at = qsizetype(differing.first - written.cbegin());
+        fail(QStringLiteral("a written form did not read back: at offset %1 of %2, %3 became %4")
+                 .arg(QString::number(at), QString::number(written.size()),
+                      quoted(written.mid(at)), quoted(again.mid(at))));
+    }
     for (const QString& instance : form.instances()) {
         const PropertyBag bag = form.bag(instance);
         ChartProperties props;
